The display probe reports only the characters typed into its window. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete, F1 to F12, Backspace, Tab and Escape leave no trace in its report, so a display test cannot tell whether they reached the window. Editors depend on these keys as much as on letters. When /keys stands before the file name on the command line, the probe should show these keys in its window and list them in the report in the order pressed, with any Ctrl, Alt or Shift held. Without /keys, the report must stay as it is.

The probe collects its input in the WM_CHAR case of ProbeProc. A carriage return writes the report, and a character from the space upwards is appended to g_typed. There is no case for WM_KEYDOWN, so a key that produces no character, such as Left or F2, goes to the default handling and is forgotten. Backspace, Tab and Escape do arrive as WM_CHAR, but with the values 8, 9 and 27, which fail the wParam >= ' ' test and are dropped as well.

This matters because of what the probe is for. If a test sends "ab", Left, Shift+End, F2 and Enter, the report today says typed=ab and then goes on to the fonts. It would say exactly the same if the three keys in the middle were lost on the way to the window. A fault in the delivery of navigation keys would therefore first show up in a test of a real editor, where it is much harder to pin down.

The key has to be taken from WM_KEYDOWN, because that message carries the virtual key code whether or not a character follows. Loosening the wParam >= ' ' test would not be enough. It would catch Backspace, Tab and Escape, but the arrows and function keys still have no WM_CHAR. It would also put raw control characters into the typed= line, which is meant to be read as text. I leave that branch as it is and only note in a comment where those three keys are picked up.

I want names in the report rather than numeric codes, since a failing comparison between Left and Right explains itself. F1 to F12 have consecutive codes, so their names can be computed, and a small table covers the other thirteen keys. Any other key gets an empty name and is not recorded. That keeps letters, Enter and the bare modifier keys out of the list, so the Shift press in Shift+End does not appear as an entry of its own. A letter pressed with Ctrl also stays out.

Modifiers belong in the entry, because Left and Shift+Left mean different things to an editor. GetKeyState fits here, as it gives the key state that goes with the message being handled and not the state at some later moment. The prefixes always come in the order Ctrl, Alt, Shift, so a test can compare the whole string without caring which modifier went down first.

Keys pressed with Alt, and F10 even without Alt, arrive as WM_SYSKEYDOWN, so both messages need to be handled. After recording, I let them go on to the default handling, which means that Alt+F4 still closes the window. F10 is the exception. The default handling answers it by activating the window menu, and the menu would then take the following keys, including the Enter that writes the report. With the option on, F10 is therefore recorded and goes no further.

The extra output has to be opt-in. Whatever reads the report probably looks for particular lines, but it may also compare the whole file, and an unconditional new line would break that. With g_reportKeys false, WriteReport prints the typed= line and moves straight on to the fonts as before, and the new message case breaks out before doing anything. With the option on, a keys= line follows typed=, and it is present even when no named key was pressed. An empty value then says clearly that nothing arrived.

The command line needs some care, because today all of it is the path and it is neither split nor unquoted. I keep that rule and only recognise the exact prefix "/keys " at the very start. For the command line /keys out.txt, g_outPath today is the whole string "/keys out.txt"; afterwards it points six characters further on, at "out.txt". A path with spaces still works, since everything after the prefix is the path. Only a path that itself begins with "/keys " changes meaning, which I accept. A bare /keys with no space after it is still treated as a path.

The window should show the keys too, because the drawn text is how someone looking at the display sees what arrived. WM_PAINT draws g_typed at 10, 10, so I draw g_keys at 10, 30, which should be clear of the first line in the default font. Recording a key invalidates the window just as a typed character does. Without the option, g_keys is empty and the second TextOutA draws nothing.

Holding a key down sends further WM_KEYDOWN messages, and each of them adds an entry. I keep that, since a held letter likewise repeats in g_typed, and hiding the repeats would conceal something that a display test may want to notice. Backspace is only listed and does not remove anything from g_typed. Typing a, Tab, Backspace and b gives typed=ab today, and it will give typed=ab followed by keys=Tab Backspace with the option.

A test should run the first sequence with /keys and expect typed=ab and keys=Left Shift+End F2. It should run the same sequence without /keys and expect no keys= line at all. A third case worth having sends F10, then a letter, then Enter, and checks that the report is written with both the letter and F10 in it, because that is the case where the menu could swallow the input.

@@ -1,10 +1,13 @@
 // A small window program that proves the display test path: it opens a
 // window, collects the characters typed into it and, on Enter, writes them
 // and the face names the system gives for the fonts the editors use into the
-// file named on its command line, then closes.
+// file named on its command line, then closes. With /keys before the file
+// name it also shows and writes the keys that type no text, such as the
+// arrows and F1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +15,52 @@
 // Filled by WM_CHAR, drawn by WM_PAINT and written out by WriteReport.
 std::string g_typed;
 const char* g_outPath = nullptr;
+
+// May stand before the path on the command line, with exactly this one space after it.
+const char kKeysOption[] = "/keys ";
+bool g_reportKeys = false;
+// The named keys in the order pressed, separated by spaces. Stays empty without /keys.
+std::string g_keys;
+
+struct NamedKey {
+    WPARAM code;
+    const char* name;
+};
+
+const NamedKey kNamedKeys[] = {
+    {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},    {VK_UP, "Up"},          {VK_DOWN, "Down"},
+    {VK_HOME, "Home"},     {VK_END, "End"},        {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},  {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},
+    {VK_ESCAPE, "Escape"},
+};
+
+// Gives an empty name for a key that is not reported, such as a letter or Shift alone.
+std::string KeyName(WPARAM key)
+{
+    if (key >= VK_F1 && key <= VK_F12)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == key)
+            return named.name;
+    return std::string();
+}
+
+void RecordKey(HWND window, WPARAM key)
+{
+    const std::string name = KeyName(key);
+    if (name.empty())
+        return;
+    if (!g_keys.empty())
+        g_keys += ' ';
+    if (GetKeyState(VK_CONTROL) < 0)
+        g_keys += "Ctrl+";
+    if (GetKeyState(VK_MENU) < 0)
+        g_keys += "Alt+";
+    if (GetKeyState(VK_SHIFT) < 0)
+        g_keys += "Shift+";
+    g_keys += name;
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 // Windows answers a request for a missing face with a substitute, so the name read back from the
 // device context tells which font really stands behind the one asked for.
@@ -35,6 +84,8 @@
     if (out == nullptr)
         return;
     fprintf(out, "typed=%s\n", g_typed.c_str());
+    if (g_reportKeys)
+        fprintf(out, "keys=%s\n", g_keys.c_str());
     HDC dc = GetDC(window);
     for (const char* face : {"Courier", "Courier New", "Fixedsys", "System", "MS Sans Serif", "Terminal"})
         fprintf(out, "font %s=%s\n", face, FaceOf(dc, face).c_str());
@@ -45,6 +96,16 @@
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (!g_reportKeys)
+            break;
+        RecordKey(window, wParam);
+        // DefWindowProcA would answer F10 by activating the window menu, which would then take the
+        // keys that follow, the Enter among them.
+        if (wParam == VK_F10)
+            return 0;
+        break;
     case WM_CHAR:
         if (wParam == '\r') {
             WriteReport(window);
@@ -52,6 +113,7 @@
             // loop in WinMain. This happens even when the report file could not be opened.
             DestroyWindow(window);
         } else if (wParam >= ' ') {
+            // Backspace, Tab and Escape come here too, but below the space; RecordKey takes them.
             g_typed += static_cast<char>(wParam);
             InvalidateRect(window, nullptr, TRUE);
         }
@@ -60,6 +122,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         TextOutA(dc, 10, 10, g_typed.c_str(), static_cast<int>(g_typed.size()));
+        TextOutA(dc, 10, 30, g_keys.c_str(), static_cast<int>(g_keys.size()));
         EndPaint(window, &ps);
         return 0;
     }
@@ -74,9 +137,14 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
-    // The whole command line, without the program name, is taken as the path; it is not split or
-    // unquoted.
+    // The whole command line, without the program name and a leading /keys, is taken as the path; it
+    // is not split or unquoted.
     g_outPath = commandLine;
+    const size_t optionLength = sizeof kKeysOption - 1;
+    if (strncmp(commandLine, kKeysOption, optionLength) == 0) {
+        g_reportKeys = true;
+        g_outPath += optionLength;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ProbeProc;
     wc.hInstance = instance;
